The tests for checking a new file name say that a refusal clears an earlier verified name, but only the first refusal in the table has a name to clear. The others start with both globals already empty, so a refusal that forgot to clear them would pass.

Make each refusal prove that it clears an earlier verification and that the old name no longer gets its action word back. Also cover a name with "/" shown with a missing or empty folder, a second verified name replacing the first, and another extension used with the action word "Extract".

The weak point is in the refusal branch of the table loop in `NamesAndFolders`. Its comment says the first row left both globals set, so finding them empty shows that a refusal clears an earlier verified name. That holds for the first refusal only. Once that refusal has emptied `gNewFileFolder` and `gNewFileName`, the later rows start with empty globals, and their two checks pass whether or not anything is cleared.

The "existing file" row shows this. Under the present lines, `verifyNewFileName` gets the test's folder and "Taken" while both globals are already "". If that path returned false with " This file already exists" and left the globals alone, the row would still pass. When "Earlier" is verified just before the call, `gNewFileFolder` holds the folder with its slash and `gNewFileName` holds "Earlier". The same faulty path would then fail both checks.

This matters because the two globals drive the action button. The contract of `verifyNewFileName` is that a refusal empties both, so that no later move between folders can restore a stale verdict. If one kind of refusal skipped that, a user could return to the earlier folder with the earlier name and get "Create" back without a new check. The refusal branch should therefore also ask `refreshVerifyDecision` about "Earlier" in its own folder with the caption "Verify". The answer has to be `FocusName`, because nothing is verified any more.

I considered assigning the two globals directly before each row. That is shorter, but it builds a state by hand that the program normally reaches through an accepted check, and it would go stale quietly if that check ever recorded something more. Going through `verifyNewFileName` keeps the starting point real. Three tests need such a starting point, so it belongs in the fixture as a small member function that verifies a given free name with ".CUBE" and confirms that both globals hold the result.

The starting name must not be "New". The accepted row expects `gNewFileName` to be "New" and `gOutputFilePath` to end in "/New.CUBE", so recording "New" beforehand would let that row pass even if the call recorded nothing. With "Earlier" recorded instead, the accepted row has to replace both the name and the path, which makes it a stronger check than before. "Earlier" is never created as a file, so it can be verified again on every pass through the loop.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a broken starting point. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ButtonFollowsTheFolderShown` can use the same helper for its opening check. Its local `message` then has no further use there and can go, while the comment explaining why the check must come first stays true.

The table covers "../New" only with a good folder, so it does not pin the order of the checks. The contract says a name holding "/" is refused before any check of the folder. Two more rows make that observable: "sub/New" with the missing folder "gone", and "/New" with no folder at all. Each has a second fault that would give a different message if the folder were looked at first. Both must report " A file name cannot contain \"/\"", because the name is what the user has to correct.

A refusal must also not harm a file that already exists. The loop confirms that an accepted check leaves no file behind, but it says nothing about "Taken.CUBE" after a refusal. The fixture writes the single character "x" into that file, so a size of 1 after each refused row is a cheap way to notice a check that truncates or removes it.

The button test records a single verification, so it cannot show what a second one does. In the new case, "New" and then "Next" are verified in the same folder. Back in that folder with the caption "Verify", "Next" must give `RestoreAction` and "New" must give `FocusName`. The name "New" is still free on disk, but its verification has been replaced, and the output path now ends in "Next.CUBE". Restoring the action word for "New" would let the next click act on the wrong path.

The existing calls use ".CUBE" and the action word "Create", yet the windows also create metafiles and text files, and one of the action words is "Extract". With "Taken.CUBE" on disk, checking "Taken" with ".txt" should succeed, since the full file name is what has to be free. In the verified folder the answer is then `RestoreAction`, and in "/tmp/" with the caption "Extract" it is `BackToVerify`. If "Taken.txt" then appears on disk, a second check must refuse it with " This file already exists", and the same move that restored the word a moment earlier must now give `FocusName`.

I leave one point unasserted on purpose. After a refusal, the contract promises that the folder and name are emptied, but it says nothing equally firm about `gOutputFilePath`, so a check on its value there would pin an accident. The remaining expectations follow from the documented behaviour of the two functions, and no production code has to change for them.

@@ -27,6 +27,14 @@
     gOutputFilePath.clear();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Verifies a free name in the test's folder, for a test that needs an earlier verification.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void recordVerified(const std::string& name) {
+    std::string message;
+    ASSERT_TRUE(verifyNewFileName(folder + "/", name, ".CUBE", message)) << message;
+    ASSERT_EQ(gNewFileFolder, folder + "/");
+    ASSERT_EQ(gNewFileName, name);
+  }
   std::string folder;  // without a trailing "/"
 };
 
@@ -46,12 +54,20 @@
       {"missing folder", folder + "/gone/", "New", false, " This folder does not exist"},
       {"no name", folder + "/", "   ", false, " You must specify a new file name"},
       {"existing file", folder + "/", "Taken", false, " This file already exists"},
+      // A "/" in the name is refused before the folder is checked, so the next two rows, whose
+      // folders are bad as well, still get the message about the name.
+      {"slash in the name, missing folder", folder + "/gone/", "sub/New", false,
+       " A file name cannot contain \"/\""},
+      {"slash in the name, no folder", "", "/New", false, " A file name cannot contain \"/\""},
       {"name reaching into another folder", folder + "/", "../New", false,
        " A file name cannot contain \"/\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string message;
+    // Each row starts with another name verified: an accepted row has to replace it, a refused one
+    // has to clear it.
+    ASSERT_NO_FATAL_FAILURE(recordVerified("Earlier"));
     EXPECT_EQ(verifyNewFileName(row.folderShown, row.typed, ".CUBE", message), row.ok);
     EXPECT_EQ(message, row.message);
     if (row.ok) {
@@ -60,19 +76,23 @@
       EXPECT_EQ(gNewFileName, "New");
       EXPECT_FALSE(std::filesystem::exists(gOutputFilePath));  // the test write left nothing
     } else {
-      // The first row left both globals set, so finding them empty here shows that a refusal
-      // clears an earlier verified name.
+      // "Earlier" was verified just before, so finding both globals empty shows that this refusal
+      // cleared it.
       EXPECT_EQ(gNewFileFolder, "");
       EXPECT_EQ(gNewFileName, "");
+      // With nothing recorded, the earlier name cannot get its action word back in its own folder.
+      EXPECT_EQ(refreshVerifyDecision("Earlier", folder + "/", "Verify", "Create"),
+                VerifyRefresh::FocusName);
+      // A refusal leaves the file that was already there as it was.
+      EXPECT_EQ(std::filesystem::file_size(folder + "/Taken.CUBE"), 1u);
     }
   }
 }
 
 TEST_F(VerifyFolder, ButtonFollowsTheFolderShown) {
-  std::string message;
   // The decision below is not handed the verified folder, so this successful check must come first
   // to record it.
-  ASSERT_TRUE(verifyNewFileName(folder + "/", "New", ".CUBE", message));
+  ASSERT_NO_FATAL_FAILURE(recordVerified("New"));
   const std::string verified = folder + "/";
   const std::string other = "/tmp/";
   struct Row {
@@ -99,4 +119,36 @@
   EXPECT_EQ(saveAsText(gOutputFilePath), " Save as \"" + folder + "/New.CUBE\"");
 }
 
+// One verification is remembered at a time: the last one.
+TEST_F(VerifyFolder, LastVerifiedNameIsTheOneRestored) {
+  const std::string verified = folder + "/";
+  ASSERT_NO_FATAL_FAILURE(recordVerified("New"));
+  ASSERT_NO_FATAL_FAILURE(recordVerified("Next"));
+  EXPECT_EQ(gOutputFilePath, verified + "Next.CUBE");
+  EXPECT_EQ(refreshVerifyDecision("Next", verified, "Verify", "Create"),
+            VerifyRefresh::RestoreAction);
+  // "New" is still free, but its verification was replaced, so the button stays at "Verify".
+  EXPECT_EQ(refreshVerifyDecision("New", verified, "Verify", "Create"), VerifyRefresh::FocusName);
+}
+
+// The windows that create other files pass their own extension and action word.
+TEST_F(VerifyFolder, AnotherExtensionAndActionWord) {
+  const std::string shown = folder + "/";
+  std::string message;
+  // Taken.CUBE does not stand in the way of Taken.txt.
+  ASSERT_TRUE(verifyNewFileName(shown, "Taken", ".txt", message)) << message;
+  EXPECT_EQ(gOutputFilePath, shown + "Taken.txt");
+  EXPECT_EQ(gNewFileName, "Taken");
+  EXPECT_EQ(refreshVerifyDecision("Taken", shown, "Verify", "Extract"),
+            VerifyRefresh::RestoreAction);
+  EXPECT_EQ(refreshVerifyDecision("Taken", "/tmp/", "Extract", "Extract"),
+            VerifyRefresh::BackToVerify);
+  // The file appears after its name was verified: a second check refuses the name, and the move
+  // that restored the action word above no longer does.
+  std::ofstream(shown + "Taken.txt") << "x";
+  EXPECT_FALSE(verifyNewFileName(shown, "Taken", ".txt", message));
+  EXPECT_EQ(message, " This file already exists");
+  EXPECT_EQ(refreshVerifyDecision("Taken", shown, "Verify", "Extract"), VerifyRefresh::FocusName);
+}
+
 }  // namespace
